The mask drawing tests never draw a mask from compiled display lists. One allows lists but compiles none, and the nested one asks for immediate drawing, so a fault that appears only with compiled lists would go unnoticed.

Run the single-mask test and the nested and merged mask test both ways, and fail if a list is missing. Also cover, both ways, a mask that recolours content inside or outside it, and the same masked shapes drawn several times over. The two existing tests may appear under new names per drawing mode, and the list run may save its own picture.

The single-mask test passes `true` to `DrawForGL` for the mask, the content, the closing copy and the shape after it. That looks like drawing from display lists, but `useList` only permits a list that already exists. Nothing right before that loop calls `ModifyForGL`, and a copied shape starts without display lists, so the closing copy certainly has none. A shape without a list is drawn immediately, which means the argument has no effect there.

The nested test is plainer about it: its loop over `outer`, `inner`, `merged` and `content` passes `false`. Between them, these two tests draw their masks by one route only, straight from the primitives.

That matters because masked content is the case where lists are most delicate. While a mask is open, content is drawn twice, once inside with one colour matrix and once outside with another. A compiled list holds the colours of compile time and may only be used under the identity matrix, so a single shape can need its list for one pass and its primitives for the other. A mistake in that choice would be invisible to both tests today.

The smallest step would be to call `ModifyForGL` before the existing loops. I don't want that, because it would swap one route for the other and lose the immediate coverage. Wrapping each body in a loop over `useList` would keep both, but it would indent whole test bodies and bury the actual difference. A parameterised fixture suits this better: each body is written once, gtest runs it twice, and a failure names the mode in the test name.

The cost is that googletest does not allow `TEST` and `TEST_P` to share a suite, so the two converted tests move to a suite of their own, `LU3DShapeDrawModesGL`. Their individual names stay, with `Immediate` or `DisplayList` appended. Anyone who runs them with a filter on the old suite name has to adjust it, which I accept for a clear label on each run.

I keep compiling and drawing as two steps, `Prepare` and `Draw`. `Prepare` does nothing in immediate mode. In list mode it compiles every shape and expects `glIsList` to confirm the name. That check is the important part: since a missing list falls back silently to immediate drawing, a test without it could slide back to where it is now and still pass.

Having two steps also means that all shapes of a sequence are compiled before the first one is drawn, so compilation never happens between opening and closing a mask. It also allows one compilation to serve several draws, which the repeated-draw case needs.

The expectations of the two existing tests stay exactly as they are. For the single mask, pixel (2, 2) is green and pixel (12, 2) is 0 whichever route is taken. In list mode the inside pass has the identity matrix, so the content's list can be used, while the outside pass scales alpha by 0 and so has to go through the primitives. The existing checks therefore already exercise both passes once the lists exist.

They do not cover recolouring, though, because both tests give their masks the identity as inside matrix and only hide what lies outside. I want a case where a wrongly used list shows as a wrong colour. The content is green, and one side of the mask maps green to blue. With the recoloured side inside, x = 2 must read 0xFFFF0000 and x = 12 must read 0xFF00FF00. If the green list were used inside regardless of the matrix, x = 2 would read 0xFF00FF00 and the test would fail.

I run that case with the sides swapped as well, within the same test. Otherwise an implementation that treated only the inside pass carefully would still pass. Each half clears the colour buffer and closes its mask, and I check that the world's stencil level is back at 0 before the next half starts.

The green-to-blue matrix already exists as a local variable in the display list test. Writing its sixteen numbers out a second time invites a transposed copy, so I move it to a small helper, `GreenToBlue`, beside the alpha one. The existing test passes the same values to `DrawForGL` as before.

The last new case draws a mask, its content and the closing copy three times from one preparation. The mask covers x from 4 up to but not including 12, so every frame must show green there and 0 elsewhere. I clear only the colour buffer between frames, on purpose: a stencil bit left behind by the closing copy has to stay where the test can find it. After each frame the stencil level is 0, both current colour matrices are null and every stencil byte reads 0.

The single-mask test saves a picture, and now it runs twice. If both runs used the same name, the second would overwrite the first, or the two might write at once if tests are run in parallel. The immediate run keeps `shape_mask`, which is the picture the test effectively draws today, and the list run saves `shape_mask_lists`.

The remaining risk is that `ModifyForGL` might give no list for some mask role. The shape's interface describes compilation without any such exception, so I expect a list for opening, merged and closing masks alike, and `Prepare` would report it directly if that were wrong. For the name generator I return a `std::string`, so `<string>` is included explicitly instead of relying on what gtest brings in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lu3_d_shape_draw_gl_test {
@@ -34,6 +35,12 @@
 wxLU3DMatrix AlphaTimes(float factor)
 {
     return wxLU3DMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, factor);
+}
+
+// Green becomes blue, red and blue vanish, alpha stays.
+wxLU3DMatrix GreenToBlue()
+{
+    return wxLU3DMatrix(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 }
 
 // An axis-aligned rectangle, as one quad polygon in one colour.
@@ -116,8 +123,7 @@
     EXPECT_EQ(gl.Pixel(4, 4), kGreenPixel);
 
     glClear(GL_COLOR_BUFFER_BIT);
-    wxLU3DMatrix greenToBlue(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    shape->DrawForGL(true, greenToBlue);
+    shape->DrawForGL(true, GreenToBlue());
     EXPECT_EQ(gl.Pixel(4, 4), kBluePixel);
 
     glClear(GL_COLOR_BUFFER_BIT);
@@ -129,10 +135,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Tests whose picture must be the same drawn straight from the primitives (parameter false)
+// and from display lists compiled beforehand (parameter true).
+class LU3DShapeDrawModesGL : public ::testing::TestWithParam<bool> {
+protected:
+    using ShapeList = std::vector<std::shared_ptr<wxLU3DShape>>;
+
+    // Compiles the shapes' display lists when the test draws from lists. A shape without one
+    // is drawn immediately even where a list is allowed, so a missing list is a failure.
+    void Prepare(const ShapeList& shapes) const
+    {
+        if (!GetParam())
+            return;
+        for (const auto& shape : shapes) {
+            shape->ModifyForGL();
+            EXPECT_TRUE(glIsList(shape->GetDisplayList())) << "no display list to draw from";
+        }
+    }
+    // Draws the shapes in order.
+    void Draw(const ShapeList& shapes) const
+    {
+        for (const auto& shape : shapes)
+            shape->DrawForGL(GetParam(), wxLU3DMatrix());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawModes, LU3DShapeDrawModesGL, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "DisplayList" : "Immediate");
+                         });
+
 // A mask over the left half, content over everything, then the mask's closing copy. Inside the
 // mask the content takes the inside matrix, outside it the outside matrix (alpha 0 hides it);
 // after the closing copy the level is shut and content draws plainly again.
-TEST(LU3DShapeDrawGL, MaskShowsContentInsideOnly)
+TEST_P(LU3DShapeDrawModesGL, MaskShowsContentInsideOnly)
 {
     constexpr int W = 16, H = 8;
     CGLTestContext gl(W, H);
@@ -149,9 +185,10 @@
     auto after = scene.Shape();
     AddRect(*after, 0, 4, 16, 8, kBlue);
 
-    for (const auto& shape : {mask, content, close, after})
-        shape->DrawForGL(true, wxLU3DMatrix());
-    SaveGLPicture(gl, W, H, "shape_mask");
+    const ShapeList shapes = {mask, content, close, after};
+    Prepare(shapes);
+    Draw(shapes);
+    SaveGLPicture(gl, W, H, GetParam() ? "shape_mask_lists" : "shape_mask");
 
     EXPECT_EQ(gl.Pixel(2, 2), kGreenPixel) << "content inside the mask";
     EXPECT_EQ(gl.Pixel(12, 2), 0u) << "content outside the mask is hidden";
@@ -167,7 +204,7 @@
 
 // Two nested masks: content shows only where both cover. A merged mask adds to the inner
 // level without opening another.
-TEST(LU3DShapeDrawGL, NestedAndMergedMasks)
+TEST_P(LU3DShapeDrawModesGL, NestedAndMergedMasks)
 {
     constexpr int W = 16, H = 4;
     CGLTestContext gl(W, H);
@@ -186,8 +223,9 @@
     auto content = scene.Shape();
     AddRect(*content, 0, 0, 16, 4, kGreen);
 
-    for (const auto& shape : {outer, inner, merged, content})
-        shape->DrawForGL(false, wxLU3DMatrix());
+    const ShapeList shapes = {outer, inner, merged, content};
+    Prepare(shapes);
+    Draw(shapes);
     EXPECT_EQ(scene.world.GetCurrentStencilValue(), 2);
     // Covered by both: 0..2 (outer and merged) and 4..8 (outer and inner).
     const std::uint32_t expected[W] = {
@@ -195,6 +233,76 @@
     const std::vector<std::uint32_t> row = gl.Row(1);
     for (int x = 0; x < W; ++x)
         EXPECT_EQ(row[x], expected[x]) << "x = " << x;
+}
+
+// A mask recolours content on one side and leaves it plain on the other. A list compiled in
+// the plain colour must not stand in for the recoloured side, whichever side that is.
+TEST_P(LU3DShapeDrawModesGL, MaskRecoloursContentOnEitherSide)
+{
+    constexpr int W = 16, H = 4;
+    CGLTestContext gl(W, H);
+    REQUIRE_GL(gl);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SScene scene;
+    for (bool recolourInside : {true, false}) {
+        SCOPED_TRACE(recolourInside ? "recoloured inside" : "recoloured outside");
+        glClear(GL_COLOR_BUFFER_BIT);
+        auto mask = scene.Shape();
+        AddRect(*mask, 0, 0, 8, 4, kRed);
+        mask->ChangeAsMaskShape(false, recolourInside ? GreenToBlue() : wxLU3DMatrix(),
+                                recolourInside ? wxLU3DMatrix() : GreenToBlue());
+        auto content = scene.Shape();
+        AddRect(*content, 0, 0, 16, 4, kGreen);
+        std::shared_ptr<wxLU3DShape> close = mask->Copy();
+        close->SetStencilKind(wxLU3DShape::STENCIL_MASK_CLEAR);
+
+        const ShapeList shapes = {mask, content, close};
+        Prepare(shapes);
+        Draw(shapes);
+        const std::uint32_t inside = recolourInside ? kBluePixel : kGreenPixel;
+        const std::uint32_t outside = recolourInside ? kGreenPixel : kBluePixel;
+        const std::vector<std::uint32_t> row = gl.Row(1);
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(row[x], x < 8 ? inside : outside) << "x = " << x;
+        EXPECT_EQ(scene.world.GetCurrentStencilValue(), 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Shapes prepared once are drawn frame after frame. Only the colours are cleared in between, so
+// whatever a closing mask left in the stencil would show in the next frame.
+TEST_P(LU3DShapeDrawModesGL, MaskDrawsAlikeFrameAfterFrame)
+{
+    constexpr int W = 16, H = 4;
+    CGLTestContext gl(W, H);
+    REQUIRE_GL(gl);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SScene scene;
+    auto mask = scene.Shape();
+    AddRect(*mask, 4, 0, 12, 4, kRed);
+    mask->ChangeAsMaskShape(false, wxLU3DMatrix(), AlphaTimes(0.0f));
+    auto content = scene.Shape();
+    AddRect(*content, 0, 0, 16, 4, kGreen);
+    std::shared_ptr<wxLU3DShape> close = mask->Copy();
+    close->SetStencilKind(wxLU3DShape::STENCIL_MASK_CLEAR);
+
+    const ShapeList shapes = {mask, content, close};
+    Prepare(shapes);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Draw(shapes);
+        const std::vector<std::uint32_t> row = gl.Row(1);
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(row[x], x >= 4 && x < 12 ? kGreenPixel : 0u) << "x = " << x;
+        EXPECT_EQ(scene.world.GetCurrentStencilValue(), 0);
+        EXPECT_EQ(scene.world.GetCurrentStencilDrawColor(), nullptr);
+        EXPECT_EQ(scene.world.GetCurrentStencilOutsideDrawColor(), nullptr);
+        std::vector<std::uint8_t> stencil(W * H, 0xFF);
+        glReadPixels(0, 0, W, H, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+        EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 0), W * H) << "every bit cleared";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A self-clipped gradient opens a level of its own: its fill shows only over the shape's own
